The link counter tests check the session and last-minute figures after each injected fault. They do not check the session's list of minutes that had faults, or the separate session time-out total that a running loop reads every cycle. Either could drift from the figures without a test failing. Please have the fault table, the raw block cases and the case that outlives the last minute check both against the session figures. Also cover a session of several minutes, including one with traffic but no fault, and a session restarted after faults.

After each fault case, the present checks take `ReadLinkCounters().session` and compare its fields with the table row: time-outs, the kinds of bad frame, frames received, samples. That covers the snapshot well. The link also offers two other readings of the same events: `SessionTimeouts()`, the bare total that a loop asks for every cycle, and `SessionFaultMinutes()`, the list of minutes with a time-out or a bad frame. None of the assertions around these places reads either one.

The gap matters because these readings can go wrong separately from the snapshot. The list needs a minute number relative to the session's start, and the snapshot has no such field. If a hook raised the session figure but did not record the minute, the table checks would still pass, while anyone looking for when the line misbehaved would get a wrong answer.

The test that outlives the last minute shows this best. It ends with `c.session.timeouts` equal to 1, `c.session.framesSent` equal to 5 and `c.lastMinute.timeouts` equal to 0. Suppose the fault list were built from the last-minute data and dropped the old minute: under the present lines all three values would still match and the test would pass. With the new check, the list must still hold one entry, minute 0 with 1 time-out and no bad frames, so the same mistake fails.

For the existing cases I compare the other two readings with the session figures already in hand and add no columns to the fault table. The table already states the expected time-outs and bad frames, and the list is just another view of them, so extra columns would repeat the same numbers and could disagree with them. A small helper, `ExpectFaultsInFirstMinute`, takes the session figures. It expects an empty list when both `timeouts` and `badTotal()` are 0, and otherwise exactly one entry for minute 0 carrying those two amounts. The absolute amounts stay pinned by the assertions next to each call.

The helper relies on every fault falling within the session's first minute. A table case starts from a reset and handles only a few exchanges with at most one fault, so it should take seconds of virtual time. The raw block cases probably take a few seconds each as well, since `ReadRawBlock` resets the counters before its single request. In the case that outlives the minute, the single time-out comes from the first samples, before the long wait, and the later samples add no fault. The helper's comment states the assumption, so nobody uses it for a session whose faults spread further.

The size check inside the helper is an `ASSERT_EQ`, because the lines after it index the first entry. In a free function that returns only from the helper, so the remaining table cases still run, and the existing `SCOPED_TRACE` names the case that failed.

The helper cannot show that minutes are told apart, so a separate test covers a session of several minutes. It drives the hooks directly, since putting simulated faults at chosen times would add transport timing that has nothing to do with the list. It counts a time-out right after the reset and a short frame at 30 s, both in minute 0. At 90 s it counts one request and one reply without a fault. At 210 s come two bad frames, and at 450 s three time-outs and one bad frame.

Apart from the time-out at the reset itself, I place these events in the middle of their minutes: 210 s is three and a half minutes in and 450 s is seven and a half. The last-minute figures are counted per whole second, and I do not want this test to depend on how a session start between two whole seconds is treated. The expected entries are therefore minute 0 with 1 time-out and 1 bad frame, minute 3 with 0 and 2, and minute 7 with 3 and 1. Minute 1 had traffic but no fault, so it must be absent, and the order must be oldest first.

The same test checks that `SessionTimeouts()` gives 4 while the last minute gives 3, which separates the two spans. It then resets the counters. The helper must find an empty list and a zero total, and after one more time-out it must find a single entry for minute 0. If the minute number were still measured from the old session, that entry would carry minute 7, so this step catches a start time that the reset leaves behind.

Nothing outside the tests has to change, and every existing assertion stays as it is. The expected values follow from how `FaultMinute` and `SessionFaultMinutes()` are documented: minutes counted from the session's start, and one entry for each minute with a time-out or a bad frame. I list the expected entries in a small local struct, because `FaultMinute` has default member values and brace initialisation of such a type depends on the language version.

@@ -61,6 +61,21 @@
     HeadlessProvider hp;
     CountingEvents events;
 };
+
+// The session's time-out total and its list of fault minutes against its figures, for a
+// session whose faults all fell into its first minute.
+void ExpectFaultsInFirstMinute(const LinkFigures& session) {
+    EXPECT_EQ(SessionTimeouts(), session.timeouts);
+    const std::vector<FaultMinute> minutes = SessionFaultMinutes();
+    if (session.timeouts == 0 && session.badTotal() == 0) {
+        EXPECT_TRUE(minutes.empty());
+        return;
+    }
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].minute, 0);
+    EXPECT_EQ(minutes[0].timeouts, session.timeouts);
+    EXPECT_EQ(minutes[0].badFrames, session.badTotal());
+}
 
 struct FaultCase {
     const char* name;
@@ -110,6 +125,7 @@
         EXPECT_EQ(f.bad(BadFrame::WrongCommand), c.wrongCommand);
         EXPECT_EQ(f.bad(BadFrame::Garbled), c.garbled);
         EXPECT_EQ(f.samples, c.run ? c.received : 0);
+        ExpectFaultsInFirstMinute(f);
         // Let any late reply arrive before the next case.
         hp.runFor(3.0);
         FlushBoth(rs232port);
@@ -200,6 +216,7 @@
         EXPECT_EQ(f.timeouts, c.timeouts);
         EXPECT_EQ(f.bad(BadFrame::Long), c.longFrames);
         EXPECT_EQ(f.bad(BadFrame::Short), 0);
+        ExpectFaultsInFirstMinute(f);
     }
 }
 
@@ -264,6 +281,7 @@
     const LinkCounters c = ReadLinkCounters();
     EXPECT_EQ(c.session.timeouts, 1);
     EXPECT_EQ(c.session.framesSent, 5);
+    ExpectFaultsInFirstMinute(c.session);
     EXPECT_EQ(c.lastMinute.timeouts, 0);
     EXPECT_EQ(c.lastMinute.framesSent, 2);
     EXPECT_EQ(c.recentLatency.size(), 2u);
@@ -361,6 +379,48 @@
     EXPECT_EQ(c.session.framesSent, 4);
 }
 
+// The list of fault minutes covers the whole session: a minute is numbered from the
+// session's start, and one without a fault is left out whatever its traffic.
+TEST_F(LinkCountersTest, TheSessionListsTheMinutesThatHadFaults) {
+    ResetLinkCounters();
+    const double start = hp.now();
+    auto at = [&](double t) { hp.runFor(start + t - hp.now()); };
+    CountTimeout();
+    at(30);
+    CountBadFrame(BadFrame::Short);
+    at(90);  // traffic, but no fault
+    CountFrameSent();
+    CountFrameReceived();
+    at(210);
+    CountBadFrame(BadFrame::Long);
+    CountBadFrame(BadFrame::Garbled);
+    at(450);
+    for (int i = 0; i < 3; ++i) CountTimeout();
+    CountBadFrame(BadFrame::WrongCommand);
+
+    const struct {
+        long minute, timeouts, badFrames;
+    } expected[] = {{0, 1, 1}, {3, 0, 2}, {7, 3, 1}};
+    const std::vector<FaultMinute> minutes = SessionFaultMinutes();
+    ASSERT_EQ(minutes.size(), 3u);
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        SCOPED_TRACE(expected[i].minute);
+        EXPECT_EQ(minutes[i].minute, expected[i].minute);
+        EXPECT_EQ(minutes[i].timeouts, expected[i].timeouts);
+        EXPECT_EQ(minutes[i].badFrames, expected[i].badFrames);
+    }
+    EXPECT_EQ(SessionTimeouts(), 4);
+    EXPECT_EQ(ReadLinkCounters().lastMinute.timeouts, 3);
+
+    // A new session starts with an empty list and numbers its minutes from its own start.
+    ResetLinkCounters();
+    ExpectFaultsInFirstMinute(ReadLinkCounters().session);
+    EXPECT_EQ(SessionTimeouts(), 0);
+    CountTimeout();
+    ExpectFaultsInFirstMinute(ReadLinkCounters().session);
+    EXPECT_EQ(SessionTimeouts(), 1);
+}
+
 TEST(LinkLightTest, TimeOutsAndBadFramesAgainstRequests) {
     struct Case {
         long sent, timeouts, garbled;
